The segmented control tests in the button suite work out the same expected pill height twice and the same title width three times, so a reader must compare long expressions to see that they match. State each expected measurement once, with every check kept as strict as it is now.

The capsule test compares the pill's height with `platformHeight - 12` after the first layout and again after a second one. The point of the second check is that the height has not changed, but that only shows if the reader notices that both expressions are the same. The loop over the selected segments has the same weakness in a heavier form: `title->intrinsicContentSize().width` appears in three checks and `title->frame().midX()` in two, and these long calls hide the simple geometry being checked.

I give each of these values a local name next to its first use. `pillHeight` serves both height checks, while `titleWidth` and `titleMidX` serve the width check and the two edge checks. I considered a helper that returns the title's span as a `Rect`, but only this loop would use it. Its right edge would also come from the left edge plus the width, which can round differently from centre plus half the width. Locals keep the arithmetic exactly as it is.

For a segment 32 high, `platformHeight` is 28 and both checks expect 16, before and after. If the inset accumulated, the second layout would give 4 and the check would still fail. For a title 40 wide centred at 50, the pill must be at least 56 wide, because `kPillTitleMargin` is 8, and it must reach from 30 or less to 70 or more. The new expressions give the same limits.

Reading the title's measurements once per pass is safe, because the layout for the selected segment has already run and nothing between the checks changes the label. The locals belong inside the loop, since each selected segment has its own title. The comment about the centre and the intrinsic width moves up to the locals it explains. I leave the corner radius check against the pill's actual bounds, because it pins the relation between radius and height separately from the expected height. No new test is needed, as the existing checks still pin the same behaviour.

@@ -117,7 +117,8 @@
   // The platform leaves 2 above and below the pill, and the kit's control takes off 12 more in
   // all. A segment 32 high would give 28, and then a pill of 16.
   const double platformHeight = control->segmentFrame(0).height() - 4;  // placed 2 inside
-  EXPECT_EQ(pill->bounds().height(), platformHeight - 12);
+  const double pillHeight = platformHeight - 12;
+  EXPECT_EQ(pill->bounds().height(), pillHeight);
   EXPECT_EQ(pill->layer()->cornerRadius(), pill->bounds().height() / 2);
   EXPECT_EQ(pill->layer()->borderWidth(), 2);
   EXPECT_EQ(pill->image(), image(ImageKeys::segmentedControlItemBackground));
@@ -126,7 +127,7 @@
   // The height has to be the same after a second pass; insetting the last result would take off 24
   // in all instead of 12.
   control->layoutIfNeeded();
-  EXPECT_EQ(pill->bounds().height(), platformHeight - 12);
+  EXPECT_EQ(pill->bounds().height(), pillHeight);
   const auto attributes = control->titleTextAttributes(platform::ControlState::selected);
   EXPECT_EQ(attributes.font->name(), "SFProDisplay-Regular");
   EXPECT_EQ(attributes.font->pointSize(), 14);
@@ -153,13 +154,14 @@
     const auto& pill = control->selectionIndicatorView();
     const auto& title = control->segmentLabels()[static_cast<std::size_t>(selected)];
     const Rect pillFrame = pill->frame();
-    EXPECT_GE(pillFrame.width(),
-              title->intrinsicContentSize().width + 2 * RoundedUISegmentedControl::kPillTitleMargin)
-        << title->text();
     // The title's span is worked out from its centre and its intrinsic width, since the label's
     // frame need not be as wide as its text.
-    EXPECT_LE(pillFrame.minX(), title->frame().midX() - title->intrinsicContentSize().width / 2);
-    EXPECT_GE(pillFrame.maxX(), title->frame().midX() + title->intrinsicContentSize().width / 2);
+    const double titleWidth = title->intrinsicContentSize().width;
+    const double titleMidX = title->frame().midX();
+    EXPECT_GE(pillFrame.width(), titleWidth + 2 * RoundedUISegmentedControl::kPillTitleMargin)
+        << title->text();
+    EXPECT_LE(pillFrame.minX(), titleMidX - titleWidth / 2);
+    EXPECT_GE(pillFrame.maxX(), titleMidX + titleWidth / 2);
     EXPECT_TRUE(control->segmentFrame(static_cast<std::size_t>(selected)).contains(pillFrame))
         << "the pill stays in its segment";
     // Near the pill's rounded end, off its centre line: the picture, not the white background.
